The boxes we build ourselves, for named buttons and for the input query, give each button the same fixed width. A longer label such as "&Overwrite all files" is cut off, so the user has to guess what the button does. A request with many buttons can also make one row that runs past the edge of the screen.

Buttons should be wide enough for their labels as far as the screen allows, and continue on further rows when one row would not fit. Boxes with a few short labels should look as they do today.

LayOut gives each item of the built box its size and position in pixels. For the buttons it uses two fixed values: kButtonWidth, which is 75, and kGap, which is 6. The row is `buttons * kButtonWidth + (buttons - 1) * kGap` wide, and the loop that places the buttons advances x by kButtonWidth + kGap each time. The labels in r.Buttons play no part in any of this; only their number counts. The message text, by contrast, is measured with DrawTextA before it is placed.

That is the wrong way round for this box. It exists for requests whose buttons have names of their own, and those names are the labels most likely to be long. A push button draws its label on one line and clips what does not fit, so a label wider than the button loses its ends. The user then has to answer a warning without being able to read the choices.

The second weakness is in the same arithmetic. The row grows with the number of buttons and nothing limits it. On a screen 1024 pixels wide, thirteen buttons need 13 * 75 + 12 * 6 = 1047 pixels, which is already more than the screen. The left edge of the box is clamped at 0, so the overflow goes off the right side and takes the last button with it. Wider buttons would reach that limit sooner, so I want to solve both problems together.

I measure each label with the font that is already selected into the device context for the message text. The measuring has to happen before the old font is selected back and the context is released, so it belongs right after GetTextMetricsA. I call DrawTextA with DT_CALCRECT and DT_SINGLELINE, but without DT_NOPREFIX. The message text uses DT_NOPREFIX because an ampersand there is literal, whereas in a button label it marks the accelerator. Leaving the flag out measures the label the way the button draws it, so the mark takes no room.

A button's width becomes the larger of 75 and the label's width plus 12 pixels of padding. With that rule a label of up to 63 pixels keeps the 75-pixel button it has now. A label slightly wider than 63 pixels may still just fit today, and its button grows by a few pixels. I accept that, because a label touching the button's frame is hard to read as well.

I considered giving all the buttons the width of the widest one, which would keep the row uniform. The drawback is that one long label would then widen every short button beside it, and a box with several buttons would become very wide for no gain. Sizing each button separately keeps "Cancel" at 75 pixels and spends the extra room only where a label needs it. It also makes a second row less likely.

For the limit on a row I use the screen width minus the dialog's frame and the two margins. A smaller round number would make a neater box, but it would also rearrange rows of short buttons that fit on the screen today. Tying the limit to the screen means that a second row appears only where a single row could not be shown whole.

The frame is therefore needed before the buttons are placed, while the present code works it out at the end by passing the finished client rectangle to AdjustWindowRectEx. That function adds fixed amounts for the given styles, whatever the size of the rectangle. I can pass an empty rectangle at the start, keep the resulting frame width and height, and add them to the client size at the end. The window size comes out the same as before for the same client size, and the styles are read in only one place.

Take an icon box with a message text of 200 by 39 and two buttons whose labels measure 40 and 118 pixels. Today the buttons take 156 pixels, the client width is max(268, 180) = 268, and the buttons start at x 56 and x 137, both 75 wide. The 118-pixel label cannot fit in the second one. With measured widths the buttons are 75 and 130 wide and their row takes 211 pixels. The client width is max(268, 235), still 268. The first button starts at x 28 and the second at x 109, and the client height stays 98.

For the rows, take eight labels of 120 pixels each on a 1024-pixel screen with a frame that adds 6 pixels in width. Each button is 132 wide and the limit is 1024 - 6 - 24 = 994. Seven buttons take 7 * 132 + 6 * 6 = 960 pixels, and an eighth would bring the row to 1098, so it moves to a second row. That row is centred under the first, at an offset of (960 - 132) / 2 = 414. The two rows are 23 + 6 + 23 = 52 pixels high, and the client height has to include all 52 instead of one kButtonHeight.

One label could be wider than the limit on its own. I cap its button at the limit, so it gets a row to itself and the box still fits across the screen, although the end of that label is clipped. Wrapping the label inside the button would need a different button style and a variable row height, which is too much machinery for a label longer than the screen. An empty label measures 0 and gets the ordinary 75 pixels.

The order and the ids of the buttons must not change. Index i still has the id kFirstBoxButtonId + i, and rows are filled in index order, so code that finds a button by its id is unaffected. The open box is also closed from the window procedures when the application ends or a fault is held, and that has nothing to do with where the buttons lie. In an input query the whole block of buttons simply starts below the edit line, as the single row does now.

The spacing constants are local to LayOut today. The function that measures and arranges the buttons needs several of them, so I move them beside the dialog item ids at namespace scope, with their values unchanged, and the padding joins them there. The worked example in LayOut's comment speaks of buttonsWidth, which no longer exists, so it has to describe the block of buttons and say that its labels are short. The comment at the top of the file should mention the new behaviour too.

A test needs a real window, so it probably belongs with the checks that drive the backend through OnBoxShown. It should pin down that two short labels still give buttons 75 pixels wide and 6 pixels apart. It should also check that a long label gives a button at least as wide as its measured text plus 12, and that enough buttons to overfill the screen give more than one row, with no button past the right edge of the client area. Label widths depend on the installed font, so the test should measure them itself instead of expecting fixed numbers.

@@ -1,8 +1,9 @@
 // Boxes: MessageBoxA where its buttons are the request's (labels, default and cancel), else a
 // dialog built at run time from an in-memory template (a warning with named buttons, the input
-// query). Either way the box runs its own modal loop with its owner disabled; timers go on
-// firing there. A box the program has to close (the application ends, a fault is held) is
-// closed with its cancel button.
+// query). The dialog's buttons grow with their labels and go on to further rows where one row
+// would be wider than the screen. Either way the box runs its own modal loop with its owner
+// disabled; timers go on firing there. A box the program has to close (the application ends, a
+// fault is held) is closed with its cancel button.
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +84,11 @@
 // --- the built box -------------------------------------------------------------------------
 
 constexpr int kTextId = 10, kIconId = 11, kEditId = 12;
+
+// The measures of the box, in pixels. kButtonWidth is the least width of a button; a longer label
+// widens its button to the label and kLabelPadding, half of it on each side.
+constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kIcon = 32;
+constexpr int kLabelPadding = 12;
 
 // Builds an in-memory DLGTEMPLATE as a flat run of 16-bit words. Get's pointer is into the vector
 // and stays valid only while the template lives and nothing more is added.
@@ -144,11 +150,67 @@
   std::string Value;
 };
 
+// Where one button goes: its left edge inside the block of buttons, its row (0 at the top) and its
+// width.
+struct TButtonPlace {
+  int Left;
+  int Row;
+  int Width;
+};
+
+// All the buttons of a box, in the request's order, and the size of the area they take.
+struct TButtonBlock {
+  std::vector<TButtonPlace> Places;
+  int Width;
+  int Height;
+};
+
+// The width of the button that shows label in the font selected into dc. DT_NOPREFIX is left out,
+// so the label is measured as the button draws it: an accelerator mark takes no room.
+int ButtonWidthOf(HDC dc, const std::string& label) {
+  RECT text{0, 0, 0, 0};
+  ::DrawTextA(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  return std::max(kButtonWidth, static_cast<int>(text.right) + kLabelPadding);
+}
+
+// Fills rows of at most limit pixels with the buttons, in order, and centres each row in the
+// block. A button that is wider than limit by itself is cut down to it.
+// Example: labels of 40 and 118 pixels give buttons of 75 and 130, and a block of 211 by 23.
+TButtonBlock PlaceButtons(HDC dc, const std::vector<std::string>& labels, int limit) {
+  TButtonBlock block{{}, 0, 0};
+  std::vector<int> rowWidths;
+  for (const std::string& label : labels) {
+    int width = std::min(ButtonWidthOf(dc, label), limit);
+    int left = rowWidths.empty() ? 0 : rowWidths.back() + kGap;
+    if (rowWidths.empty() || left + width > limit) {
+      rowWidths.push_back(0);
+      left = 0;
+    }
+    rowWidths.back() = left + width;
+    block.Width = std::max(block.Width, rowWidths.back());
+    block.Places.push_back({left, static_cast<int>(rowWidths.size()) - 1, width});
+  }
+  // Only now is the widest row known, which the others are centred under or over.
+  for (TButtonPlace& place : block.Places)
+    place.Left += (block.Width - rowWidths[static_cast<size_t>(place.Row)]) / 2;
+  int rows = static_cast<int>(rowWidths.size());
+  block.Height = rows * kButtonHeight + (rows - 1) * kGap;
+  return block;
+}
+
 // Sizes and places every item in pixels, because the template leaves them all at zero. The text is
 // wrapped at 360 pixels: DT_CALCRECT only measures, setting text.right and text.bottom to the
 // wrapped width and height.
 void LayOut(HWND dialog, const TBuiltBox& box) {
   const TMessageRequest& r = *box.Request;
+  // What the dialog's own frame styles add to the client size. It is measured first, because the
+  // room left for a row of buttons depends on it.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // The widest row of buttons with which the whole box still fits across the screen.
+  int rowLimit = ::GetSystemMetrics(SM_CXSCREEN) - frameWidth - 2 * kMargin;
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
   HDC dc = ::GetDC(dialog);
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -156,21 +218,21 @@
   ::DrawTextA(dc, r.Text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   TEXTMETRICA tm{};
   ::GetTextMetricsA(dc, &tm);
+  // The labels are measured while the dialog's font is still selected.
+  TButtonBlock block = PlaceButtons(dc, r.Buttons, rowLimit);
   ::SelectObject(dc, old);
   ::ReleaseDC(dialog, dc);
 
-  constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kIcon = 32;
   bool input = r.Kind == mkInput;
   bool icon = !input && SystemIconOf(r.Kind);
   int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
-  // Example: text 200 by 39 with an icon and two buttons gives textLeft 56, y 63, buttonsWidth
-  // 156, width max(268, 180) = 268, buttons from x 56, and a client height of 98.
+  // Example: text 200 by 39 with an icon and two buttons with short labels gives textLeft 56, y 63,
+  // a block of buttons of 156 by 23, width max(268, 180) = 268, buttons from x 56, and a client
+  // height of 98.
   int textHeight = std::max<int>(text.bottom, icon ? kIcon : 0);
   int y = kMargin + textHeight + kMargin;
   int editHeight = tm.tmHeight + 8;
-  int buttons = static_cast<int>(r.Buttons.size());
-  int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kGap;
-  int width = std::max({textLeft + static_cast<int>(text.right) + kMargin, buttonsWidth + 2 * kMargin, input ? 280 : 0});
+  int width = std::max({textLeft + static_cast<int>(text.right) + kMargin, block.Width + 2 * kMargin, input ? 280 : 0});
   // Text shorter than the icon is centred beside it: 16 rows high gives a top of 12 + 8 = 20.
   int textTop = kMargin + (icon && text.bottom < kIcon ? (kIcon - text.bottom) / 2 : 0);
   ::SetWindowPos(::GetDlgItem(dialog, kTextId), nullptr, textLeft, textTop, text.right, text.bottom, SWP_NOZORDER);
@@ -182,14 +244,15 @@
     ::SetWindowPos(::GetDlgItem(dialog, kEditId), nullptr, kMargin, y - kMargin / 2, width - 2 * kMargin, editHeight, SWP_NOZORDER);
     y += editHeight + kMargin / 2;
   }
-  int x = (width - buttonsWidth) / 2;
-  for (int i = 0; i < buttons; ++i, x += kButtonWidth + kGap)
-    ::SetWindowPos(::GetDlgItem(dialog, kFirstBoxButtonId + i), nullptr, x, y, kButtonWidth, kButtonHeight, SWP_NOZORDER);
-  // The client size is grown to the window size for the dialog's own frame styles.
-  RECT outer{0, 0, width, y + kButtonHeight + kMargin};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
-  int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  // The block is centred in the box; its rows are already centred inside the block.
+  int x = (width - block.Width) / 2;
+  for (size_t i = 0; i < block.Places.size(); ++i) {
+    const TButtonPlace& place = block.Places[i];
+    ::SetWindowPos(::GetDlgItem(dialog, kFirstBoxButtonId + static_cast<int>(i)), nullptr, x + place.Left,
+                   y + place.Row * (kButtonHeight + kGap), place.Width, kButtonHeight, SWP_NOZORDER);
+  }
+  // The client size is grown to the window size by the frame measured above.
+  int w = width + frameWidth, h = y + block.Height + kMargin + frameHeight;
   // Centred over the owner, as the class library's boxes are; on the screen without one.
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   // A hidden owner is ignored and the whole screen is used.
